The bounding box of a shape is wrong when its maker's axis does not point along x, y or z. Today the box is built as if the form stood along the nearest main axis, so a leaning cylinder or cube sticks out of its own box, and a leaning circle or plane gets a flat one. Make the box fit the form for any axis direction, also in the size and offset kept once the maker goes away. A leaning cone's box need not be centred on its pivot. Axes along x, y or z must give the same boxes as now.

The box of a made shape comes from two steps today. HalfSize returns half the extents of the form as it stands upright, and Turned then swaps two of those numbers according to the largest component of the maker's axis. MadeBox puts the result around the maker's pivot, or around the center of a makeNurbCircle. This is right as long as the axis is x, y or z, and the comment above Turned says as much with "for the main axes".

For any other direction the swap is only a guess. Take a polyCylinder with radius 1, height 2, pivot 0 and axis (0.6, 0.8, 0). HalfSize gives {1, 1, 1}, y is the largest component, and the box runs from -1 to 1 on every axis. The real cylinder has its end centres at (0.6, 0.8, 0) and (-0.6, -0.8, 0), and each end disc reaches 0.8 further along x and 0.6 further along y. It therefore extends to 1.4 in both x and y, and the present box cuts it off.

The flat forms fail more visibly. A makeNurbCircle with radius 1 and normal (1, 1, 0) is a tie, and ties keep y, so its half size stays {1, 0, 1}. That box has no height at all, although the circle rises to about 0.707. It is also too wide in x, where the circle reaches only about 0.707 as well. So the error goes both ways, and padding the result would not cure it.

This matters because the box is used well beyond this code. Scripts get it as a command result, the evaluation of bounding box attributes uses ShapeBox, and the window draws wires from its corners. A wrong box therefore shows up both on screen and in numbers that a script relies on for placing things.

The obvious small fix is to turn the upright box by a rotation and take the box around its eight corners, which Box::Mapped can already do. I decide against it because it is loose for everything round. A sphere with a leaning axis would get a larger box than the same sphere upright, which is wrong for a form that looks the same from every side. For the circle above it would happen to give the right x and y, but with normal (1, 1, 1) it would be too big again.

Instead I describe each form by parts whose extents simply add up. A Form has a block with flat sides, a disc at each end of the axis and a ball. A cube or plane is only a block, a cylinder is a height with equal discs, a circle is a disc without height, a torus is a disc thickened by a ball, and a sphere is only a ball. The reach of such a sum along x, y or z is the sum of the reaches of its parts, so the result is exact and not just safe.

A disc with a unit axis reaches along x by its radius times the length of the axis components other than x, and the same holds for y and z. I compute this with std::hypot of the two other components. The textbook form, the square root of one minus the square, loses precision near a main axis, where a rounding error of 1e-16 becomes 1e-8 under the root. With std::hypot a main axis gives 1 and 0 without any such noise.

Cones need separate treatment, because they have a disc only at the base and a point at the other end. Treating them as cylinders would be right for main axes but too large for leaning ones. With lowerDisc set and upperDisc at 0, a cone with radius 1, height 2 and axis (0.6, 0.8, 0) gets x from -1.4 to 0.6 and y from -1.4 to 0.8, while z stays at -1 to 1. Its middle is (-0.4, -0.3, 0), which is why FormBox returns a Box and not a half size around the pivot.

For cubes and planes the axis alone does not say how the block is rolled about it, so I have to choose. The shortest turn from up to the axis is the natural choice, because on the main axes it gives exactly the swaps that Turned makes: x with y for an x axis, and y with z for a z axis. Its formula divides by one plus the y component, which would be 0 for an axis straight down. A block reaches equally far upside down, so SideReach reverses a downward axis first, and the divisor is then at least 1.

The axis has to have length 1 for all of this, while the attribute may hold any length. AxisOf divides each component by the length instead of multiplying by a reciprocal, so (0, 3, 0) becomes exactly (0, 1, 0). When all three numbers are 0, or the attribute is missing and GetTriple returns zeros, it takes up as the direction. That matches the present result, since Turned returns the half size untouched when no component is larger than the others.

Odd sizes must keep their results as well. BoxAround accepts negative half sizes because Box::Add tracks minimum and maximum, and FormBox keeps using it for both ends. The sides of a block are different, because a leaning block adds its width and depth together, and a negative width would then cancel part of a positive depth. SideReach therefore takes absolute values of both. The torus still sums its radius and section with their signs, as it does now.

KeepForm needs no new logic. It already stores the difference of the box corners as storedSize and their mean as storedOffset, so an uncentred cone box survives the loss of its maker. The cone above stores a size of (2, 2.2, 2) and an offset of (-0.4, -0.3, 0), and MadeBox builds the same box again from these, apart from rounding. Only the comment there deserves a sentence, because its example has pivot and offset equal and could suggest that they always are. Values that were stored earlier stay as they are.

On main axes I expect the same numbers as before, and that is worth checking by hand. A polyCylinder with radius r, height h and axis (1, 0, 0) has its ends at h/2 along x, and its discs reach 0 along x and r along y and z. The half size is {h/2, r, r}, which is the example in the present comment. For the torus with radius 1 and sectionRadius 0.5 the sum is still {1.5, 0.5, 1.5}.

Tests should pin both sides. For x, y, z and a negative axis, the boxes of a cube with three different sizes, a cylinder, a cone and a torus must equal today's. For (0.6, 0.8, 0), the cylinder should reach 1.4, 1.4 and 1, the cone should give the uncentred box above, and a sphere should not change at all. A longer axis such as (3, 4, 0) should give the same box as (0.6, 0.8, 0), up to rounding. One more case should delete the maker of a leaning cone and compare the box before and after.

@@ -4,7 +4,8 @@
  * Otherwise they come from the stored attributes "storedSize", "storedOffset" and "storedCounts",
  * which KeepForm fills in while the maker is still there. ShapeBox moves the made box by
  * "storedMatrix", which ReshapeBy builds up. WorldBox maps each shape's box into the world and
- * merges them.
+ * merges them. The made box is taken around the form as its maker's axis turns it, whatever way
+ * that axis points.
  */
 #include "scene/Shapes.h"
 
@@ -12,6 +13,7 @@
 #include "scene/Transforms.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::scene {
 
@@ -31,51 +33,74 @@
     return static_cast<int>(Number(scene, node, name));
 }
 
-/// Half the size of what a node makes, along its own axis (up) and across.
-Vector HalfSize(const Scene& scene, const Node& maker)
+/// What a node makes, standing upright around its middle. How far it reaches is the sum of how far
+/// its parts reach: the sides of the block, the disc at each end of the axis, and the ball.
+struct Form
+{
+    Vector block; ///< half the size of what has flat sides; y is half the height along the axis
+    double lowerDisc = 0; ///< radius across the axis at its lower end
+    double upperDisc = 0; ///< the same at the end to which the axis points
+    double ball = 0; ///< radius in every direction
+};
+
+/// The form that the maker makes, before its axis turns it.
+Form FormOf(const Scene& scene, const Node& maker)
 {
     const NodeType& type = maker.GetType();
     const auto number = [&](const char* name) { return Number(scene, maker, name); };
     const double radius = number("radius");
     if (type.Is("polyCube"))
-        return {number("width") / 2, number("height") / 2, number("depth") / 2};
+        return {{number("width") / 2, number("height") / 2, number("depth") / 2}, 0, 0, 0};
     if (type.Is("polyPlane"))
-        return {number("width") / 2, 0, number("height") / 2};
+        return {{number("width") / 2, 0, number("height") / 2}, 0, 0, 0};
     if (type.Is("makeNurbPlane"))
-        return {number("width") / 2, 0, number("width") * number("lengthRatio") / 2};
-    if (type.Is("polyCylinder") || type.Is("polyCone"))
-        return {radius, number("height") / 2, radius};
-    if (type.Is("makeNurbCylinder") || type.Is("makeNurbCone"))
-        return {radius, radius * number("heightRatio") / 2, radius};
+        return {{number("width") / 2, 0, number("width") * number("lengthRatio") / 2}, 0, 0, 0};
+    // A cone is a cylinder whose upper disc has shrunk to a point.
+    if (type.Is("polyCylinder"))
+        return {{0, number("height") / 2, 0}, radius, radius, 0};
+    if (type.Is("polyCone"))
+        return {{0, number("height") / 2, 0}, radius, 0, 0};
+    if (type.Is("makeNurbCylinder"))
+        return {{0, radius * number("heightRatio") / 2, 0}, radius, radius, 0};
+    if (type.Is("makeNurbCone"))
+        return {{0, radius * number("heightRatio") / 2, 0}, radius, 0, 0};
     if (type.Is("makeNurbCircle"))
-        return {radius, 0, radius};
+        return {{}, radius, radius, 0};
     // For polyTorus the ring is "sectionRadius" wide, and for makeNurbTorus it is radius times
-    // heightRatio. For example, a polyTorus with radius 1 and sectionRadius 0.5 gives the half
-    // size {1.5, 0.5, 1.5}. Types not matched above fall through to the sphere-like {radius,
-    // radius, radius}.
+    // heightRatio. For example, an upright polyTorus with radius 1 and sectionRadius 0.5 reaches
+    // {1.5, 0.5, 1.5} from its middle. Types not matched above count as spheres.
     const double section
         = type.Is("polyTorus") ? number("sectionRadius") : radius * number("heightRatio");
     if (type.Is("polyTorus") || type.Is("makeNurbTorus"))
-        return {radius + section, section, radius + section};
-    return {radius, radius, radius};
-}
-
-/// The half size with the axis of the maker pointing where it does, for the main axes.
-Vector Turned(const Scene& scene, const Node& maker, const Vector& half)
-{
-    // The half size is built with the axis along y. If x is the largest part of the axis, x and y
-    // are swapped; if z is the largest, y and z are swapped. Ties keep y. For example, a cylinder
-    // with axis (1,0,0) and half {r, h/2, r} becomes {h/2, r, r}.
+        return {{}, radius, radius, section};
+    return {{}, 0, 0, radius};
+}
+
+/// The direction of the maker's axis, with length 1; up when its three numbers are all 0.
+Vector AxisOf(const Scene& scene, const Node& maker)
+{
     const char* name = maker.GetType().Is("makeNurbCircle") ? "normal" : "axis";
     const Vector axis = GetTriple(scene, maker, name);
-    const double x = std::abs(axis.x);
-    const double y = std::abs(axis.y);
-    const double z = std::abs(axis.z);
-    if (x > y && x > z)
-        return {half.y, half.x, half.z};
-    if (z > y && z > x)
-        return {half.x, half.z, half.y};
-    return half;
+    const double length = axis.Length();
+    if (length == 0)
+        return {0, 1, 0};
+    return {axis.x / length, axis.y / length, axis.z / length};
+}
+
+/// How far the width and depth of a block reach along x, y and z once its height follows the axis.
+Vector SideReach(const Vector& block, const Vector& axis)
+{
+    // The block takes the shortest turn from up to the axis. For the axis x this swaps x and y, and
+    // for z it swaps y and z. Upside down a block reaches equally far, so an axis that points down
+    // is reversed first, which keeps the divisor at 1 or more.
+    const Vector up = axis.y < 0 ? axis * -1 : axis;
+    const double divisor = 1 + up.y;
+    const double shared = std::abs(up.x * up.z / divisor);
+    const double width = std::abs(block.x);
+    const double depth = std::abs(block.z);
+    return {width * (1 - up.x * up.x / divisor) + depth * shared,
+        width * std::abs(up.x) + depth * std::abs(up.z),
+        width * shared + depth * (1 - up.z * up.z / divisor)};
 }
 
 // For example, 2 columns and 1 row give 6 vertices, 2*2+1*3 = 7 edges, 2 faces and 4 triangles.
@@ -197,6 +222,22 @@
     return box;
 }
 
+/// The box around a form whose axis, of length 1, points in any direction.
+Box FormBox(const Form& form, const Vector& axis, const Vector& middle)
+{
+    // A disc reaches along x by its radius times the part of the axis that is not along x, and
+    // likewise for y and z. For example, a cylinder with radius 1, height 2 and axis (0.6,0.8,0)
+    // reaches {0.6 + 0.8, 0.8 + 0.6, 1} from its middle.
+    const Vector across{
+        std::hypot(axis.y, axis.z), std::hypot(axis.x, axis.z), std::hypot(axis.x, axis.y)};
+    const Vector sides = SideReach(form.block, axis) + Vector{form.ball, form.ball, form.ball};
+    const Vector end = axis * form.block.y;
+    Box box;
+    box.Add(BoxAround(middle - end, sides + across * form.lowerDisc));
+    box.Add(BoxAround(middle + end, sides + across * form.upperDisc));
+    return box;
+}
+
 } // namespace
 
 void Box::Add(const Vector& point)
@@ -279,7 +320,7 @@
         const Vector middle = maker->GetType().Is("makeNurbCircle")
             ? GetTriple(scene, *maker, "center")
             : GetTriple(scene, *maker, "pivot");
-        return BoxAround(middle, Turned(scene, *maker, HalfSize(scene, *maker)));
+        return FormBox(FormOf(scene, *maker), AxisOf(scene, *maker), middle);
     }
     const Vector size = GetTriple(scene, shape, "storedSize");
     return BoxAround(GetTriple(scene, shape, "storedOffset"), size * 0.5);
@@ -342,7 +383,8 @@
 {
     // This only works while the maker is still connected, because size and counts are taken from
     // it. Afterwards MadeBox and CountParts fall back to what is written here. For example, a
-    // polyCube 2 by 1 by 1 around pivot 0 stores a size of (2,1,1) and an offset of (0,0,0).
+    // polyCube 2 by 1 by 1 around pivot 0 stores a size of (2,1,1) and an offset of (0,0,0). The
+    // offset is the middle of the box, which for a leaning cone is not the pivot.
     if (!MakerOf(shape) || !shape.FindAttribute(QStringLiteral("storedSize")))
         return;
     const Box box = MadeBox(scene, shape);
